Several presence tests look up the state of one or two users by id, so a wrong change to anyone else would go unnoticed. After silence, revival, a disconnect and an organisation reload, the tests should establish exactly which users are online. They should also cover these situations: silence of exactly 25 minutes, two users falling silent together and returning separately, keep-alives and a disconnect from a connection that never logged in, and a user who logs in twice and then loses the first connection. Broadcasts and the displayed online count depend on this set being right.

The fixture class has one way to look at presence, `stateOf`, which reads the `State` text of a single user from the server's table in memory. A case built on it can only speak about the ids it names. The revival loop, for example, checks that user 1 is `Online` and user 2 is `Stop` after each keep-alive, and it says nothing about the rest of the organisation.

That matters because these checks are about scope as much as about effect. A keep-alive must revive the connection's own user and no other, and a disconnect must take down one user and no other. If a fault in the table revived user 3 along with user 1, both checks in the loop would still pass: `stateOf(1)` gives `Online` and `stateOf(2)` gives `Stop`. Compared as a set, the same fault gives ids 1 and 3 where only 1 is expected, and the case fails.

I therefore want a second reader beside `stateOf` that returns the ids of all online users. `UserTable` already offers `onlineUsers`, which copies out the users with a live connection, and the server picks broadcast targets from that kind of list. Building on it tests more than the state text: a user who is marked `Online` but cannot be reached is missing from the result.

I considered putting `onlineCount()` in every case instead. A count is shorter, but it cannot tell the right user from the wrong one: if bob is revived in place of alice, it is still 1. I keep the count for the moments where nobody should be online, and for the double login, where the question is whether one person is counted twice.

The other alternative is a longer row of `stateOf` calls for each id. That would tie every case to the size of the seeded organisation and would have to grow with it. A list of ids states the expectation in one line and shows the actual ids when it fails.

The helper sorts the ids before it returns them. Table order follows the load order of the organisation, and none of these cases is about that order, so an expectation such as 1 and 2 should not break when positions change. Sorting needs `<algorithm>`, which I include explicitly so that the file does not rely on a protocol header to bring it in.

The existing cases gain the set at the point where they already check states. After the silence check only bob, id 2, remains. After each revival only alice, id 1, is online. After bob's disconnect only alice remains. After the reload alice is still the only one, so neither the newly loaded user 6 nor anyone else has become online. The checks that are there stay as they are.

The silence limit deserves a case of its own at its exact edge. `expireSilent` takes users offline when they have been silent for more than the limit, so exactly 25 minutes must still count as present. With the fixture's tick count starting at 1000, a login at that tick followed by 25 × 60000 ticks puts the clock at 1501000, and alice must still be `Online`. One tick later, at 1501001, she must be `Stop` and the set must be empty. If the comparison accepted equality, the first half of the case would fail.

That precision brings one timing hazard. A login runs further steps after its presence broadcast, and the user's activity time is refreshed after each of them. If the clock moved while a step was still running, the silence would be measured from the later tick and the second half could fail by chance. The new silence cases therefore call `settle` on each logged-in client before they advance the clock, because `settle` returns only when the server has handled everything sent before it.

Two users who expire in the same check are a different path from one user who expires alone, since the table has to be walked past the first hit. I let alice and bob both stay silent for 26 minutes and expect an empty set and a count of 0. Then bob's keep-alive brings back id 2 alone, and alice's own keep-alive completes the pair. This pins down both the joint expiry and the separate return.

A connection that never logged in may send keep-alives too, and the record's `Seq` can name somebody's position. Such a keep-alive must neither hold that user online nor bring the user back. The case takes alice's position from the table instead of writing a number, sends it from the stranger after 24 minutes, and expects her to be offline 2 minutes later. If the server trusted `Seq`, she would have been silent for only 2 minutes and would stay online. A second keep-alive from the stranger after her expiry must leave the set empty.

The end of such a connection is the counterpart. The existing case for a state change from a stranger already expects alice to receive nothing within 200 ms. I add the set there and a neighbouring case in which the stranger is served once and then dropped. Alice must again receive nothing and remain the only user online.

The double login is the case where disconnect handling can most easily hurt the wrong session. The table moves the user to the new connection and leaves the old one open without a user, so the old connection's end must not mark alice offline. The case expects one online user after the second login and the same after the first client is gone. A state change sent over the second connection then has to come back for id 1, which shows that this connection still speaks for her.

There is no signal to wait for when nothing is supposed to happen, so that case uses `drain(200)` to give the server time to notice the closed connection. On a very slow machine the check might run too early and miss a fault, but it cannot fail a correct server for that reason. I accept this because the stranger case has the same limitation, and a longer wait would slow down every run.

@@ -13,6 +13,7 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <algorithm>
 #include <thread>
 
 namespace {
@@ -22,6 +23,17 @@
 protected:
     // Reads the server's user table in memory, not the database.
     QString stateOf(int userId) { return server->context().users().byId(userId)->State.text(); }
+
+    // Everybody who is online with a live connection, by ascending id: a check against it also
+    // speaks about the users a case does not name.
+    QVector<int> onlineIds()
+    {
+        QVector<int> ids;
+        for (const OnlineUser &user : server->context().users().onlineUsers(UserTable::Order::TableOrder))
+            ids.append(user.id);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
 };
 
 // One minute in the fixture's tick count: 60 × 1000.
@@ -61,6 +73,26 @@
     EXPECT_EQ(stateOf(1), QStringLiteral("Stop"));
     EXPECT_EQ(stateOf(2), QStringLiteral("Online"));
     EXPECT_EQ(nextStateOf(*bob, 1), QStringLiteral("Stop"));
+    EXPECT_EQ(onlineIds(), QVector<int>{2});
+}
+
+TEST_F(PresenceTest, SilenceOfExactly25MinutesKeepsAUserOnline)
+{
+    auto alice = server->loginAs(QStringLiteral("alice"));
+    // The steps after a login refresh the user's activity; they must end before the clock moves.
+    ServerFixture::settle(*alice);
+
+    // The limit itself is not yet more than the limit.
+    server->advance(25 * kMinute);
+    server->control().checkPresence();
+    EXPECT_EQ(stateOf(1), QStringLiteral("Online"));
+    EXPECT_EQ(onlineIds(), QVector<int>{1});
+
+    // One tick more is.
+    server->advance(1);
+    server->control().checkPresence();
+    EXPECT_EQ(stateOf(1), QStringLiteral("Stop"));
+    EXPECT_TRUE(onlineIds().isEmpty());
 }
 
 TEST_F(PresenceTest, KeepAliveRevivesTheConnectionsOwnUserWhateverItsSeq)
@@ -77,7 +109,55 @@
         ServerFixture::settle(*alice);
         EXPECT_EQ(stateOf(1), QStringLiteral("Online")) << seq;
         EXPECT_EQ(stateOf(2), QStringLiteral("Stop")) << seq;
+        EXPECT_EQ(onlineIds(), QVector<int>{1}) << seq;
     }
+}
+
+TEST_F(PresenceTest, UsersSilentTogetherExpireTogetherAndReturnOneByOne)
+{
+    auto alice = server->loginAs(QStringLiteral("alice"));
+    auto bob = server->loginAs(QStringLiteral("bob"));
+    ServerFixture::settle(*alice);
+    ServerFixture::settle(*bob);
+    EXPECT_EQ(onlineIds(), (QVector<int>{1, 2}));
+
+    // One check takes both offline.
+    server->advance(26 * kMinute);
+    server->control().checkPresence();
+    EXPECT_TRUE(onlineIds().isEmpty());
+    EXPECT_EQ(server->context().users().onlineCount(), 0);
+
+    // Each comes back with a keep-alive of his or her own.
+    ASSERT_TRUE(bob->send(skOnlineCheck, TCBOnLineCheck{2}));
+    ServerFixture::settle(*bob);
+    EXPECT_EQ(onlineIds(), QVector<int>{2});
+    ASSERT_TRUE(alice->send(skOnlineCheck, TCBOnLineCheck{1}));
+    ServerFixture::settle(*alice);
+    EXPECT_EQ(onlineIds(), (QVector<int>{1, 2}));
+}
+
+TEST_F(PresenceTest, KeepAliveFromAConnectionThatNeverLoggedInHoldsNobodyOnline)
+{
+    auto alice = server->loginAs(QStringLiteral("alice"));
+    ServerFixture::settle(*alice);
+    auto stranger = server->connect();
+    // The stranger's keep-alives name alice's position.
+    const TCBOnLineCheck check{server->context().users().byId(1)->seq};
+
+    server->advance(24 * kMinute);
+    ASSERT_TRUE(stranger->send(skOnlineCheck, check));
+    ServerFixture::settle(*stranger);
+    // Alice herself has been silent for 26 minutes now.
+    server->advance(2 * kMinute);
+    server->control().checkPresence();
+    EXPECT_EQ(stateOf(1), QStringLiteral("Stop"));
+    EXPECT_TRUE(onlineIds().isEmpty());
+
+    // Nor does a stranger's keep-alive bring her back.
+    ASSERT_TRUE(stranger->send(skOnlineCheck, check));
+    ServerFixture::settle(*stranger);
+    EXPECT_EQ(stateOf(1), QStringLiteral("Stop"));
+    EXPECT_TRUE(onlineIds().isEmpty());
 }
 
 TEST_F(PresenceTest, EveryEleventhKeepAliveRedeliversStoredMessages)
@@ -134,6 +214,19 @@
     EXPECT_EQ(stateOf(1), QStringLiteral("Online"));
     // Nothing was broadcast to alice within 200 ms.
     EXPECT_TRUE(alice->drain(200).isEmpty());
+    EXPECT_EQ(onlineIds(), QVector<int>{1});
+}
+
+TEST_F(PresenceTest, DisconnectOfAConnectionThatNeverLoggedInTakesNobodyOffline)
+{
+    auto alice = server->loginAs(QStringLiteral("alice"));
+    auto stranger = server->connect();
+    // Once it was answered, the server is serving the connection that is dropped next.
+    ServerFixture::settle(*stranger);
+    stranger.reset();
+    EXPECT_TRUE(alice->drain(200).isEmpty());
+    EXPECT_EQ(stateOf(1), QStringLiteral("Online"));
+    EXPECT_EQ(onlineIds(), QVector<int>{1});
 }
 
 TEST_F(PresenceTest, DisconnectIsBroadcastAsStop)
@@ -147,6 +240,29 @@
     EXPECT_EQ(stateOf(2), QStringLiteral("Stop"));
     // The IP is cleared together with the state.
     EXPECT_TRUE(server->context().users().byId(2)->IP.isEmpty());
+    EXPECT_EQ(onlineIds(), QVector<int>{1});
+}
+
+TEST_F(PresenceTest, EndOfAnEarlierConnectionLeavesTheUserOnlineOnTheLaterOne)
+{
+    auto first = server->loginAs(QStringLiteral("alice"));
+    auto second = server->loginAs(QStringLiteral("alice"));
+    ServerFixture::settle(*second);
+    // Two connections, but one user online.
+    EXPECT_EQ(server->context().users().onlineCount(), 1);
+    EXPECT_EQ(onlineIds(), QVector<int>{1});
+
+    first.reset();
+    // Gives the server time to notice the closed connection.
+    second->drain(200);
+    EXPECT_EQ(stateOf(1), QStringLiteral("Online"));
+    EXPECT_EQ(onlineIds(), QVector<int>{1});
+
+    // The later connection still speaks for alice.
+    TCBStateChanged change{};
+    change.State.set(QStringLiteral("Meeting"));
+    ASSERT_TRUE(second->send(skStateChanged, change));
+    EXPECT_EQ(nextStateOf(*second, 1), QStringLiteral("Meeting"));
 }
 
 TEST_F(PresenceTest, ReloadKeepsOnlineUsersOnline)
@@ -168,6 +284,8 @@
     EXPECT_EQ(users[0].State.text(), QStringLiteral("Stop"));
     EXPECT_EQ(stateOf(1), QStringLiteral("Busy"));
     EXPECT_EQ(server->context().users().byId(1)->seq, 2);
+    // Nobody else came online with the reload.
+    EXPECT_EQ(onlineIds(), QVector<int>{1});
 
     TCBStateChanged change{};
     // No ID set: the change still lands on alice through her connection after the reload.
